MakeValidFileName, MakeValidFileNameWide and MakeValidPathWide let a surrogate without its partner through, although such a unit is no character and has no UTF-8 form, so the name they return may not be usable on disk. Worse, when a dropped unit such as "?" stands between two such halves, removing it joins them into a character that the text never held. Please have these functions drop unpaired surrogates as they drop the other unusable units, in names and in paths alike. Proper pairs, such as emoji in a title, must come through unchanged.

The cleaning code exists to turn arbitrary text into something that can be a file name. Today CleanName walks the text with a range-for over single char16_t units, and DroppedFromNames judges each unit alone: below 32, equal to 127, or in the list of nine punctuation characters. A surrogate is none of those, so it is kept whether or not its partner is next to it. For a proper pair that is right, but for half a pair it is not.

Half a pair matters because the native separator here is "/", so names most probably become UTF-8 on their way to the file system, and UTF-8 has no form for a lone surrogate. Depending on the converter, the name then fails, gets a substitute character or is cut short. Such halves can probably arise where a title is cut at a fixed number of units or where a document carries a bad character reference. The catalogue builds file names through MakeValidFileNameWide and MakeValidFileName, so this is the natural place to catch them.

Two inputs show the problem. Take "Vol" followed by the single unit D83D. The present lines return all four units, and the last one is no character. Now take "A", D83D, "?", DE00, "b". The present lines drop only the "?", and the result is "A", D83D, DE00, "b". The two halves are now neighbours and read as U+1F600, an emoji that the source never contained. With the new lines the first input gives "Vol" and the second gives "Ab".

The second input decides how I do it. A separate pass over the finished result would be simple, but by then the "?" is gone and the two halves look like a valid pair. A pass over the source before cleaning would work, but it needs another string and another loop. I prefer to settle the question inside the existing loop by looking at the source text: IsPairAt asks whether the unit at i is a high surrogate and the unit at i + 1 is a low one, both in text and never in out.

That needs an index, so the range-for becomes a counted loop. When a pair starts at i, both units are copied and i moves one extra step, so the low half is never examined by itself. What is not a pair goes on to the existing tests. Since pairs have already been taken out, DroppedFromNames can simply reject the whole range D800 to DFFF: a surrogate that reaches it has no partner. Its comment has to say so, because the function would be wrong for a caller that passed it the halves of a good pair.

I drop the stray half instead of writing "_". The underscore is what a backslash becomes when separators are not kept, and there it stands for a separator that the author meant. A stray surrogate carries no meaning, so it belongs with the control units, which simply disappear. The consequence is that a text consisting only of stray halves comes back empty, just as "?*" does already. Callers that handle an empty result for "?*" need nothing new, and I extend the comment above MakeValidFileName to mention the case.

The boundaries are worth checking. A high surrogate as the last unit has no successor, and the test i + 1 < text.size() fails before text[i + 1] is read. An empty text never enters the loop. In the sequence high, high, low, the first unit is followed by another high one and is dropped, while the second and third form a pair and stay. In low, high, the order is wrong and both go.

The order of the tests needs a little care in the comments. The present comment says that the separator test must come first, which stops being true once the pair test precedes it. What really matters is that it comes before the test for "\", so I reword the comment to say that. The pair test cannot disturb separators or the colon, because none of them lies in the surrogate range.

MakeValidPathWide shares CleanName, so paths follow the same rule, and I think they should: a path with half a character in one part is no more usable than a name. One point still has to be checked. If the program decodes undecodable bytes of existing folder names into stray surrogates, such a path would lose them here. The comment beside the declarations lists the dropped units without mentioning surrogates. It stays true as far as it goes, and a later change to that header can complete it.

A test should pin down a kept pair, a stray high half at the end, a stray low half at the start, high-high-low, and above all the two halves separated by "?", since only that case tells a check on the source from a check on the result. One of these should also go through MakeValidPathWide with a "/" and a "\" in the text, to show that the separators stay. The existing expectation that "/home/u/Books\A?<b>" becomes "/home/u/Books\Ab" contains no surrogates and still holds.

@@ -4,6 +4,9 @@
  * extension splits all rest on NameStart, which makes a dot in a folder name never count as an
  * extension. Views returned by the helpers point into the caller's text, so that text must outlive
  * them.
+ *
+ * The cleaning of names works on whole characters where it has to: a surrogate pair is kept as one,
+ * and a surrogate without its partner is dropped, so a cleaned text is always well-formed UTF-16.
  */
 #include "common/files/path_names.h"
 
@@ -55,16 +58,45 @@
     return !path.empty() && IsPathSeparator(path.back());
 }
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 form one character. A high surrogate at the very end of the
+// text has no partner and gives false.
+bool IsPairAt(View text, size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Judges a unit that stands alone. CleanName copies the surrogate pairs before it asks, so a
+// surrogate that gets here has no partner: it is no character and has no UTF-8 form.
 bool DroppedFromNames(char16_t unit) {
-    return unit < 32 || unit == 127 || View(u"\"*/:<>?@|").find(unit) != View::npos;
+    return unit < 32 || unit == 127 || IsHighSurrogate(unit) || IsLowSurrogate(unit) ||
+           View(u"\"*/:<>?@|").find(unit) != View::npos;
 }
 
 std::u16string CleanName(View text, bool keepSeparators) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t unit : text) {
-        // This test must come first, or a kept "\" would turn into "_". For "a\b:c/d" the result
-        // is the same text when separators are kept and "a_bcd" when they are not.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // Pairs are sought in text, never in out: when a "?" between two lone halves is dropped,
+        // the halves become neighbours in out and would pass for a character that was never there.
+        if (IsPairAt(text, i)) {
+            out += text.substr(i, 2);
+            // The low half is copied already; the loop steps over the high one.
+            ++i;
+            continue;
+        }
+        // This test must come before the one for "\", or a kept "\" would turn into "_". For
+        // "a\b:c/d" the result is the same text when separators are kept and "a_bcd" when they
+        // are not.
         if (keepSeparators && (IsPathSeparator(unit) || unit == u':'))
             out += unit;
         else if (unit == u'\\')
@@ -146,7 +178,8 @@
     return QivWideString(out);
 }
 
-// A text made up only of dropped units, such as "?*", comes back empty.
+// A text made up only of dropped units, such as "?*" or one half of a surrogate pair, comes back
+// empty.
 QivWideString MakeValidFileName(const QivWideString& text) {
     return QivWideString(CleanName(text.View(), false));
 }
@@ -155,6 +188,8 @@
     return CleanName(text, false);
 }
 
+// Lone surrogates go from every part of the path, as they do from a single name; the separators
+// and the colon around them stay.
 std::u16string MakeValidPathWide(const std::u16string& text) {
     return CleanName(text, true);
 }
